Applying a colour scheme runs event handlers and slots synchronously, and what they do can spoil the result. If a SchemeChanged slot or a palette handler switches the scheme again, windows notified later finish with the superseded dark flag, and tooltips can keep the superseded colours. If a handler adds, moves or deletes controls while ApplyThemeToControl is recolouring their parent, the recolouring can touch deleted controls. After nested switches, the toolkit, the tooltips and every connected window should end on the last scheme requested, and recolouring should survive changes to the controls it is visiting.

Two functions here hand the scheme to other code: Init_SetupColorScheme and ApplyThemeToControl. Both call into Qt in ways that run foreign code before they return. QApplication::setStyle and QApplication::setPalette send change events to widgets, SchemeChanged calls its directly connected slots one after another, and control->setPalette delivers a palette change event to that control. The present lines are written as if none of this code could change anything they still depend on.

I take the notifier first. Init_SetupColorScheme fills state.Palette, updates the toolkit and then emits SchemeChanged(state.Dark). The argument is fixed when the emission starts. If a slot requests the other scheme, a nested Init_SetupColorScheme runs a complete emission of its own, and only then does the outer emission carry on to the remaining slots with its older argument.

A concrete case shows the damage. The light scheme is applied, windows A and B are connected in that order, and someone calls SetDarkMode(true). A receives true and calls SetDarkMode(false) from its slot. The nested emission gives false to A and then to B. After that the outer emission resumes and gives true to B. B therefore hears true last, while state.Dark is false, so a slot that trusts its argument leaves B dark in a light program.

The toolkit part has the same weakness in a smaller form. The local palette is built once, passed to QApplication::setPalette, and then passed to QToolTip::setPalette. If a handler switches the scheme during the first call, the nested call gives the tooltips the new colours, and the outer call then overwrites them with the old local palette. Such a path is plausible, because the main form calls SetDarkMode with a freshly computed flag, probably in answer to a change of the desktop's setting.

The remedy is to let only one call hand the scheme out at a time. A nested Init_SetupColorScheme still refreshes state.Palette at once, so IsDarkSchemeApplied and CurrentPalette agree with each other as soon as it returns. It then sets ApplyAgain and returns without touching the toolkit or emitting. The outer call finishes its round, sees ApplyAgain and does another round with the current state.

With the same A and B, the first round now gives true to A, whose slot sets the flag back to false and leaves the request behind, and then gives true to B. The second round emits false to A and to B. Both hear false last, which matches the state. There are still two emissions for two requests, but they follow one another instead of being nested.

I consider a counter that lets the outer call notice that it is superseded, but it is not enough. It could skip the stale tooltip palette, yet it could not stop an emission that is already halfway through its slots. I also consider queued connections, but those belong to the windows, and they would delay every ordinary switch until the event loop runs. Repeating the round keeps ordinary switches synchronous: a call that is not nested still returns after everything has been told.

The Applying flag has to be cleared on every way out, so I set it through QScopedValueRollback. ApplyAgain is cleared at the start of each round and not at the end, so a request made at any point during the round survives to the loop condition. A slot that calls Init_SetupColorScheme unconditionally every time never settles, but today the same slot recurses without end, so that is not a case I make worse.

The second function is the walk over the controls. It iterates directly over control->children(), which is a reference to the live list, and inside the loop it recurses into setPalette. A handler that creates, reparents or deletes a sibling modifies that list while the range-for holds iterators into it. The iterators can then be stale, and the loop may read an entry that no longer belongs to the list.

Take a panel with the children A, B and C, where B deletes C in its palette change handler. Under the present lines the loop still has the end position that it took when there were three children. After B it can therefore fetch a pointer to the freed C and pass it to qobject_cast. Under the new lines the walk runs over a copy made of QPointer entries. C's entry has become null by the time the loop reaches it, so it is skipped, and the panel is updated as usual.

Copying plain pointers would not be enough, because the copy would keep the address of the deleted C. QPointer solves that, but it must not be created for an object whose QObject destructor is already running, since Qt asserts against this in debug builds. ChildControls therefore asks IsBeingDestroyed before it creates an entry. Before visiting an entry, the walk also checks that the control still has the same parent and has not become a window, because a control that moved elsewhere no longer belongs over this background.

The control being recoloured can itself disappear, either in its own handler or because a child's handler deletes the parent. The present lines go on to call isWindow, children and update on it regardless. I put the work on a single control into ThemeControlItself, which reports whether the control can still be used after setPalette, and ApplyThemeToControl keeps its own QPointer, which it checks after each child. The early test for the annotation text box stays in front of all this, so that box is left alone as before.

Controls that a handler adds while their siblings are being visited are not in the copy. I accept this deliberately: they take the palette from the parent, which already has its new colours, whereas repeating the walk until no new child appears could run forever with a handler that rebuilds its controls on each palette change. The signatures stay as they are, so callers such as the message dialog, which passes CurrentPalette().Background, need no change.

Tests should pin down both halves. One connects two receivers, lets the first switch back once, and expects the second receiver's last value to equal IsDarkSchemeApplied() and the tooltip palette to match CurrentPalette(). Another uses a widget whose changeEvent deletes its next sibling, and expects the walk to finish with the remaining siblings recoloured. A variant deletes the parent from a child's handler and is most useful under an address checker. An ordinary switch should still emit exactly once.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolTip>
@@ -29,6 +32,10 @@
     TColorPalette Palette = PaletteFor(false);
     bool Monochrome = false;
     std::function<bool()> DesktopDarkQuery;
+    // Init_SetupColorScheme is handing the scheme to the toolkit and the windows.
+    bool Applying = false;
+    // Code called meanwhile has set up the scheme again, so it has to be handed out once more.
+    bool ApplyAgain = false;
 };
 
 TSchemeState &State()
@@ -64,6 +71,24 @@
             return true;
     }
     return false;
+}
+
+// The controls directly inside this one. Recolouring a control runs event handlers, which may
+// add, move or delete controls, so the walk goes over this copy and not over children(); the
+// entry of a control that is deleted meanwhile becomes null.
+QList<QPointer<QWidget>> ChildControls(const QWidget *control)
+{
+    QList<QPointer<QWidget>> result;
+    for (QObject *child : control->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        // No QPointer may be made for a widget whose destructor is running.
+        if (!widget || IsBeingDestroyed(widget))
+            continue;
+        // Child windows (dialogs owned by this one) follow the notifier themselves.
+        if (!widget->isWindow())
+            result.append(QPointer<QWidget>(widget));
+    }
+    return result;
 }
 
 // Controls that paint their own face instead of taking the parent's.
@@ -74,6 +99,29 @@
         || qobject_cast<const QAbstractSpinBox *>(control)
         || qobject_cast<const QComboBox *>(control)
         || qobject_cast<const QAbstractItemView *>(control);
+}
+
+// Recolours one control without its children. Returns whether the control can still be used
+// afterwards: setPalette runs event handlers, which may delete it.
+bool ThemeControlItself(QWidget *control, const QColor &background)
+{
+    const QPointer<QWidget> alive(control);
+    QPalette palette = MakeQtPalette(CurrentPalette(), background);
+
+    if (auto *spinner = qobject_cast<TLoadingSpinner *>(control)) {
+        spinner->ApplyTheme(IsDarkSchemeApplied(), background);
+    } else if (qobject_cast<QScrollBar *>(control)) {
+        // Fusion paints the track in the window colour and the thumb in the button colour.
+        palette.setColor(QPalette::All, QPalette::Button, ScrollThumbColor(IsDarkSchemeApplied()));
+    }
+    control->setPalette(palette);
+    if (!alive || IsBeingDestroyed(control))
+        return false;
+    // Top-level windows and input controls paint their own face; everything else shows its
+    // parent's, which is painted in the same colour.
+    if (control->isWindow() || IsInputControl(control))
+        control->setAutoFillBackground(true);
+    return true;
 }
 
 // A stored mode: a decimal number, optionally signed, with blanks around it.
@@ -95,6 +143,21 @@
     const QString text = file.ReadString(
         SuiteUserInterfaceSection, SuiteColorModeKey, QString::number(cmAutomatic));
     return ParseModeText(text).value_or(cmAutomatic);
+}
+
+// Gives Qt's own widgets and the tooltips the current scheme; without a widget application there
+// are none.
+void ApplySchemeToToolkit()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    // The style first: switching it resets the application palette.
+    if (!dynamic_cast<TSchemeStyle *>(QApplication::style()))
+        QApplication::setStyle(new TSchemeStyle);
+    const TColorPalette &scheme = CurrentPalette();
+    const QPalette palette = MakeQtPalette(scheme, scheme.Background);
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
 }
 
 } // namespace
@@ -280,42 +343,37 @@
     TSchemeState &state = State();
     state.Palette = PaletteFor(state.Dark);
 
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // The style first: switching it resets the application palette.
-        if (!dynamic_cast<TSchemeStyle *>(QApplication::style()))
-            QApplication::setStyle(new TSchemeStyle);
-        const QPalette palette = MakeQtPalette(state.Palette, state.Palette.Background);
-        QApplication::setPalette(palette);
-        QToolTip::setPalette(palette);
-    }
-
-    Q_EMIT TColorSchemeNotifier::Instance().SchemeChanged(state.Dark);
+    // Handing the scheme out runs event handlers and slots, and one of them may switch the
+    // scheme again. Such a nested call only leaves a request; the outer call then does another
+    // round, so that the toolkit and every window hear of the last scheme last.
+    if (state.Applying) {
+        state.ApplyAgain = true;
+        return;
+    }
+    const QScopedValueRollback<bool> applying(state.Applying, true);
+    do {
+        state.ApplyAgain = false;
+        ApplySchemeToToolkit();
+        Q_EMIT TColorSchemeNotifier::Instance().SchemeChanged(state.Dark);
+    } while (state.ApplyAgain);
 }
 
 void ApplyThemeToControl(QWidget *control, const QColor &background)
 {
     if (!control || IsBeingDestroyed(control) || control->objectName() == AnnotationTextName)
         return;
-    const TColorPalette &scheme = CurrentPalette();
-    QPalette palette = MakeQtPalette(scheme, background);
-
-    if (auto *spinner = qobject_cast<TLoadingSpinner *>(control)) {
-        spinner->ApplyTheme(IsDarkSchemeApplied(), background);
-    } else if (qobject_cast<QScrollBar *>(control)) {
-        // Fusion paints the track in the window colour and the thumb in the button colour.
-        palette.setColor(QPalette::All, QPalette::Button, ScrollThumbColor(IsDarkSchemeApplied()));
-    }
-    control->setPalette(palette);
-    // Top-level windows and input controls paint their own face; everything else shows its
-    // parent's, which is painted in the same colour.
-    if (control->isWindow() || IsInputControl(control))
-        control->setAutoFillBackground(true);
-
-    for (QObject *child : control->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        // Child windows (dialogs owned by this one) follow the notifier themselves.
-        if (widget && !widget->isWindow())
-            ApplyThemeToControl(widget, background);
+    const QPointer<QWidget> alive(control);
+    if (!ThemeControlItself(control, background))
+        return;
+
+    for (const QPointer<QWidget> &child : ChildControls(control)) {
+        // An earlier child's handlers may have deleted this one, moved it to another parent or
+        // made it a window.
+        if (child && child->parentWidget() == control && !child->isWindow())
+            ApplyThemeToControl(child, background);
+        // They may also have deleted the control that holds them all.
+        if (!alive)
+            return;
     }
     control->update();
 }
